The tests for loading with search flags on an older system are weaker than they should be. One of them can stop at a failed assertion and leave the stand-in loader installed for whatever runs next. They also record requests in two different ways, and the bare-name test looks only at the last request. Please make the stand-in go away however a test ends. Check the first request as well as the fallback, and the exact file asked for with a full path. Also cover two untested promises of `LoadSharedLibEx`: a failed load there keeps the module already held, and flags without search bits are passed on as given.

The older-system tests work by giving `ZNSharedLibrary` a replacement for `LoadLibraryExW` through `SetLoadFunctionForTesting`. The replacement answers any request that carries a bit of `0x00001F00` with `ERROR_INVALID_PARAMETER`, and passes other requests to the real loader. That is a sound way to exercise the fallback on a current system, so I keep it. What needs work is how the tests install it, what they remember of the requests, and which promises they check.

The installation is the first problem. Both tests call `SetLoadFunctionForTesting` with a function near the start and with `nullptr` further down. In the test about relative paths, `ASSERT_NE(0u, GetSystemDirectoryW(system, MAX_PATH))` sits between those two calls. A fatal assertion returns from the test function, so if it fails, the call with `nullptr` never runs and the replacement stays in force.

The setting is static, so it outlives the test that made it. Any later test in the same process that calls `LoadSharedLibEx` with `LOAD_LIBRARY_SEARCH_DEFAULT_DIRS` would then be refused by the fake and not served by the system. It would fail, or pass through the wrong path, for a reason that has nothing to do with it. I want to put two more cases after that test, so this matters more than it does today.

Moving the assertion above the installation would fix that one spot, but the next fatal assertion placed in the wrong line would bring the problem back. The bare-name test avoids the trap only by checking `GetSystemDirectoryW` before the installation, and by copying its results into locals and restoring the loader before it asserts anything else. A small object whose constructor installs the fake and whose destructor passes `nullptr` ties the restoration to the scope. With it, assertions can stand right beside the calls they check.

I considered a test fixture with setup and teardown, which would also restore reliably. However, googletest does not allow `TEST` and `TEST_F` in one suite, so the older-system tests would have to move to a suite with another name. Anyone who selects them by their present names would lose them. A local `OlderSystem` object gives the same guarantee and leaves the existing test names alone.

The second problem is the recording. `LoadAsAnOlderSystem` stores one name and one flag value in `g_lastName` and `g_lastFlags`, overwriting them on each request. `RecordAsAnOlderSystem` wraps it and appends to a vector, `g_asked`, in a second anonymous namespace. One list filled by the fake itself serves both tests, so the wrapper, the two single-value globals and the second namespace are no longer needed.

The overwriting has a cost in what can be checked. Take `msimg32.dll` requested with `LOAD_LIBRARY_SEARCH_DEFAULT_DIRS`, which is `0x1000`. The fake refuses that request, and the fallback then asks for the file in the system folder with `LOAD_WITH_ALTERED_SEARCH_PATH`, which is `0x8`. At present the test reads `g_lastName` and `g_lastFlags` after the load, so it sees the system-folder path and `0x8` and knows nothing of the refused request.

With the list, the same load gives a front entry of `msimg32.dll` with `0x1000` and a back entry of the system-folder path with `0x8`. I check both. The front entry matters because the class promises to go through `LoadLibraryExW` with the caller's flags, and the fallback is only for a system that refuses them. I copy the list before the missing library is tried, because that second load adds its own requests.

The full-path case has a similar gap. It checks that the last request used `LOAD_WITH_ALTERED_SEARCH_PATH`, but not which file was requested. For `msimg32.dll` in the system folder, a fallback that took only the bare name and looked it up somewhere else would still satisfy the present checks, provided the load succeeded. The header says a full path is loaded as it is, so I compare the last name with the path that was passed in.

Three tests now need a path in the system folder, so I put its construction in one helper, `InSystemFolder`. The check that `GetSystemDirectoryW` succeeds moves into it as `EXPECT_NE`, because a function that returns a string cannot contain a fatal googletest assertion. A failure there still fails the test. The test then carries on, but the scope object restores the loader anyway.

The first new case covers a failed load while a module is held. The header promises that the object keeps what it had on failure, and an older system is worth checking separately because the load may fail after a refused request and a second attempt. With `msimg32.dll` held, I try a bare name that does not exist and then `.\wtsapi32.dll`, which must fail as a relative path. After each attempt the handle must be the same, and `GetModuleHandleW` must still find the module. A successful load of `wtsapi32.dll` must then release `msimg32.dll`.

The second new case covers flags that an older system does know. A full path with `LOAD_WITH_ALTERED_SEARCH_PATH` should produce one request, and a missing bare name with flags `0` should produce one more. I expect exactly two entries in the list, each with the name and flags given. This pins down that the fallback belongs to refused search flags and does not start for an ordinary missing file. I use a full path for the first request because Windows leaves `LOAD_WITH_ALTERED_SEARCH_PATH` undefined for relative ones.

A few details need care. `GetLastError` is still read directly after the failing load, before any googletest macro can disturb it. The `OlderSystem` object is declared before the `ZNSharedLibrary` objects, so they are destroyed first and release their modules while it still exists. That release matters for the whole suite, since a system library left loaded would upset any test that checks whether it is loaded. The constructor of `OlderSystem` also empties the list, so requests from an earlier test cannot leak into a new one.

The mask `0x00001F00` appears both in the fake and in the relative-path test. I give it one name so that the fake and the check cannot disagree about what counts as a search flag. The cases for relative paths and the empty name keep their checks and messages. The rest rests on what the header documents for `LoadSharedLibEx`, so the library itself does not have to change.

@@ -17,6 +17,13 @@
 // they are loaded tells whether the object released them.
 const wchar_t kFirstDll[] = L"msimg32.dll";
 const wchar_t kSecondDll[] = L"wtsapi32.dll";
+
+// The full path a file of that name has in the system folder.
+std::wstring InSystemFolder(const std::wstring& name) {
+  wchar_t system[MAX_PATH] = {0};
+  EXPECT_NE(0u, GetSystemDirectoryW(system, MAX_PATH));
+  return std::wstring(system) + L"\\" + name;
+}
 
 bool EndsWithNoCase(const std::wstring& text, const std::wstring& suffix) {
   return text.size() >= suffix.size() &&
@@ -82,49 +89,56 @@
   EXPECT_TRUE(EndsWithNoCase(common, L"\\Common.dll")) << common;
 }
 
+// The bits of the LOAD_LIBRARY_SEARCH_* flags.
+const DWORD kSearchFlags = 0x00001F00;
+
+// The names and flags LoadAsAnOlderSystem was asked for, in order.
+std::vector<std::pair<std::wstring, DWORD>> g_asked;
+
 // Answers as XP, and Vista and 7 without the loader update, do: the search
 // flags are an invalid parameter. Records what was asked.
-std::wstring g_lastName;
-DWORD g_lastFlags = 0;
 HMODULE WINAPI LoadAsAnOlderSystem(LPCWSTR name, HANDLE file, DWORD flags) {
-  g_lastName = name;
-  g_lastFlags = flags;
-  if (flags & 0x00001F00) {
+  g_asked.emplace_back(name, flags);
+  if (flags & kSearchFlags) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   return LoadLibraryExW(name, file, flags);
 }
 
+// While one lives, LoadSharedLibEx gets an older system's answers. The
+// destructor restores the real loader, also when an ASSERT ends the test.
+class OlderSystem {
+ public:
+  OlderSystem() {
+    g_asked.clear();
+    ZNSharedLibrary::SetLoadFunctionForTesting(&LoadAsAnOlderSystem);
+  }
+  ~OlderSystem() { ZNSharedLibrary::SetLoadFunctionForTesting(nullptr); }
+
+  OlderSystem(const OlderSystem&) = delete;
+  OlderSystem& operator=(const OlderSystem&) = delete;
+};
+
 TEST(ZNSharedLibraryTest, SearchFlagsAnOlderSystemRefusesLoadFromTheSystemFolder) {
-  wchar_t system[MAX_PATH] = {0};
-  ASSERT_NE(0u, GetSystemDirectoryW(system, MAX_PATH));
-  ZNSharedLibrary::SetLoadFunctionForTesting(&LoadAsAnOlderSystem);
+  const OlderSystem older;
   ZNSharedLibrary library;
   const bool loaded = library.LoadSharedLibEx(kFirstDll, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-  const std::wstring asked = g_lastName;
-  const DWORD askedFlags = g_lastFlags;
+  const auto asked = g_asked;
   ZNSharedLibrary missing;
   const bool loadedMissing = missing.LoadSharedLibEx(L"qv_no_such_library.dll", LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
   const DWORD missingError = GetLastError();
-  ZNSharedLibrary::SetLoadFunctionForTesting(nullptr);
 
   ASSERT_TRUE(loaded);
-  EXPECT_EQ(0, _wcsicmp(asked.c_str(), (std::wstring(system) + L"\\" + kFirstDll).c_str())) << asked;
-  EXPECT_EQ(static_cast<DWORD>(LOAD_WITH_ALTERED_SEARCH_PATH), askedFlags);
+  ASSERT_FALSE(asked.empty());
+  // The request goes out as given first; the fallback follows its refusal.
+  EXPECT_EQ(kFirstDll, asked.front().first);
+  EXPECT_EQ(static_cast<DWORD>(LOAD_LIBRARY_SEARCH_DEFAULT_DIRS), asked.front().second);
+  EXPECT_EQ(0, _wcsicmp(asked.back().first.c_str(), InSystemFolder(kFirstDll).c_str())) << asked.back().first;
+  EXPECT_EQ(static_cast<DWORD>(LOAD_WITH_ALTERED_SEARCH_PATH), asked.back().second);
   EXPECT_NE(nullptr, library.GetSharedLibProc("GradientFill"));
   EXPECT_FALSE(loadedMissing);
   EXPECT_NE(static_cast<DWORD>(ERROR_INVALID_PARAMETER), missingError) << "the fallback's own error stands";
-}
-
-}  // namespace
-
-namespace {
-
-std::vector<std::pair<std::wstring, DWORD>> g_asked;
-HMODULE WINAPI RecordAsAnOlderSystem(LPCWSTR name, HANDLE file, DWORD flags) {
-  g_asked.emplace_back(name, flags);
-  return LoadAsAnOlderSystem(name, file, flags);
 }
 
 // A name that is neither bare nor a full path would be looked for from the
@@ -132,31 +146,60 @@
 TEST(ZNSharedLibraryTest, SearchFlagsAnOlderSystemNeverTriesAPathRelativeToTheCurrentFolder) {
   const wchar_t* const cases[] = {L"qv_sub\\msimg32.dll", L".\\msimg32.dll", L"../msimg32.dll",
                                   L"C:msimg32.dll", L"\\msimg32.dll", L""};
-  ZNSharedLibrary::SetLoadFunctionForTesting(&RecordAsAnOlderSystem);
+  const OlderSystem older;
   for (const wchar_t* name : cases) {
     g_asked.clear();
     ZNSharedLibrary library;
     const bool loaded = library.LoadSharedLibEx(name, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
     EXPECT_FALSE(loaded) << "name \"" << std::string(name, name + wcslen(name)) << "\"";
     for (const auto& asked : g_asked) {
-      EXPECT_NE(0u, asked.second & 0x00001F00)
+      EXPECT_NE(0u, asked.second & kSearchFlags)
           << "tried without the search flags: \""
           << std::string(asked.first.begin(), asked.first.end()) << "\"";
     }
   }
   // A full path stays loadable: nothing but the given file is looked for,
   // and its own imports beside it first, as the search flags would have it.
-  wchar_t system[MAX_PATH] = {0};
-  ASSERT_NE(0u, GetSystemDirectoryW(system, MAX_PATH));
+  const std::wstring path = InSystemFolder(kFirstDll);
   g_asked.clear();
   ZNSharedLibrary full;
-  const bool loadedFull =
-      full.LoadSharedLibEx(std::wstring(system) + L"\\" + kFirstDll, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
-  ZNSharedLibrary::SetLoadFunctionForTesting(nullptr);
-  EXPECT_TRUE(loadedFull);
+  EXPECT_TRUE(full.LoadSharedLibEx(path, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS));
   ASSERT_FALSE(g_asked.empty());
+  EXPECT_EQ(path, g_asked.back().first);
   EXPECT_EQ(static_cast<DWORD>(LOAD_WITH_ALTERED_SEARCH_PATH), g_asked.back().second)
       << "the fallback for a full path looks for its imports beside the program";
 }
 
+TEST(ZNSharedLibraryTest, AFailedLoadOnAnOlderSystemKeepsTheModuleHeldBefore) {
+  const OlderSystem older;
+  ZNSharedLibrary library;
+  ASSERT_TRUE(library.LoadSharedLibEx(kFirstDll, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS));
+  const HINSTANCE held = library.GetHandle();
+  // The fallback finds no such file; a relative path gets no fallback.
+  const wchar_t* const cases[] = {L"qv_no_such_library.dll", L".\\wtsapi32.dll"};
+  for (const wchar_t* name : cases) {
+    EXPECT_FALSE(library.LoadSharedLibEx(name, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS));
+    EXPECT_EQ(held, library.GetHandle());
+    EXPECT_EQ(held, GetModuleHandleW(kFirstDll));
+  }
+  // A load that the fallback completes releases the old module.
+  ASSERT_TRUE(library.LoadSharedLibEx(kSecondDll, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS));
+  EXPECT_EQ(nullptr, GetModuleHandleW(kFirstDll));
+  EXPECT_EQ(GetModuleHandleW(kSecondDll), library.GetHandle());
+}
+
+// Without search flags there is no fallback, even for a file not found.
+TEST(ZNSharedLibraryTest, OtherFlagsReachAnOlderSystemOnceAndAsGiven) {
+  const OlderSystem older;
+  const std::wstring path = InSystemFolder(kFirstDll);
+  ZNSharedLibrary library;
+  EXPECT_TRUE(library.LoadSharedLibEx(path, LOAD_WITH_ALTERED_SEARCH_PATH));
+  EXPECT_FALSE(library.LoadSharedLibEx(L"qv_no_such_library.dll", 0));
+  ASSERT_EQ(2u, g_asked.size());
+  EXPECT_EQ(path, g_asked[0].first);
+  EXPECT_EQ(static_cast<DWORD>(LOAD_WITH_ALTERED_SEARCH_PATH), g_asked[0].second);
+  EXPECT_EQ(L"qv_no_such_library.dll", g_asked[1].first);
+  EXPECT_EQ(0u, g_asked[1].second);
+}
+
 }  // namespace
